CortarSocketsNovos can misjudge where a socket that has not finished connecting goes. It looks the destination up by local port number alone, so an IPv4 and an IPv6 connection that share a number are confused. The attach to a silent server may then stay stuck, or an unrelated connection may be cut. When the port is 0, it also breaks off listening sockets and stream sockets that are not TCP. Each connecting socket should be judged by its own connection, and sockets that listen or are not TCP should be left alone.

The job of CortarSocketsNovos is to break off the sockets the database client opened for an attach that is taking too long. It first asks getpeername for the destination. A socket that is still connecting has no peer yet, so the function takes the local port from getsockname and looks it up in the map that PortasRemotas builds from the system's TCP tables. The weakness is in that map and in how its answer is read.

The map is a std::map<int, int> from local port to remote port. PortasRemotas loops over AF_INET and then AF_INET6 and writes both families into the same map by plain assignment. IPv4 and IPv6 assign local ports independently, so one process can hold the same number in both. When that happens, the IPv6 row silently replaces the IPv4 row.

Take porta equal to 3050, with an IPv4 socket connecting from local port 50000 to remote port 3050. The process also has an IPv6 connection from local port 50000 to remote port 9100. Today the entry for 50000 is first 3050 and then 9100. The connecting socket gets remota equal to 9100, fails the comparison with porta, and is skipped, so the client's connect keeps waiting. With the two destinations swapped, the IPv4 socket going to 9100 is taken for one going to 3050 and is broken off.

With the family in the key, the same rows give two entries: AF_INET with 50000 leads to 3050, and AF_INET6 with 50000 leads to 9100. The connecting IPv4 socket reads 3050 and is broken off as intended. In the swapped case it reads 9100 and is left alone.

The second fault concerns listeners. A listening socket has no peer but does have a local port, so it takes the same lookup path as a connecting one. The present code does not check the state of a row, so a listener's row probably enters the map too, normally with remote port 0. The final test rejects only a negative remota, and compares ports only when porta is above 0. With porta equal to 0, which the header defines as any port, a new listener on 8080 that reads remota 0 passes the test and is broken off, although it is neither connected nor connecting.

Skipping the listening rows in the table is necessary but does not cover this alone. Connections accepted by a listener have the listener's local port, so the lookup for the listener could still find one of those rows and take its remote port. The reliable way is to ask the socket itself, and SO_ACCEPTCONN answers exactly that question. I therefore check it next to SO_TYPE, before any address is examined. The listening rows stay out of the map as well, because their remote port says nothing about a connection.

The third fault has the same root. PortaDe returns 0 for any family other than AF_INET and AF_INET6, and SO_TYPE only tells that the socket is a stream. A connected stream socket of another family therefore gets remota 0 from the getpeername branch, and with porta equal to 0 it is broken off too. A TCP connection does not go to remote port 0, so I treat 0 as having no destination: remota starts at 0, and the final test rejects anything that is not positive. When porta is above 0, a remota of 0 already fails the comparison, so the outcome there does not change.

Two rows can also share both family and local port, for example when sockets are bound to different local addresses. Since the lookup is only used when getpeername has failed, the row in state MIB_TCP_STATE_SYN_SENT is the best match, and I let it replace any other row under the same key. I do not keep only those rows, because a connection may complete between the getpeername call and the reading of the table. Its row is then already established, and the socket still has to be found.

I considered adding the local address to the key, which looks more exact. However, a socket that is still connecting may probably report the wildcard address from getsockname while the table has the address the system chose. A strict comparison would then miss the very sockets this code exists to find. Family, local port and the preference for the connecting row avoid that risk.

The family key needs one exception. An IPv6 socket with IPV6_V6ONLY turned off can connect to an IPv4 server, and its row then probably appears in the IPv4 table. Today the shared map finds it by accident. To keep that working, the lookup tries AF_INET6 first and falls back to AF_INET only when the socket accepts both families. If the option cannot be read, I assume the socket is IPv6 only, so that it does not borrow the destination of an unrelated IPv4 connection.

The two loops over MIB_TCPTABLE_OWNER_PID and MIB_TCP6TABLE_OWNER_PID differ only in the table type. Since both now need the state check and the preference, I fold them into one template so that the rules cannot diverge. The three socket options go through one small getsockopt helper with a fallback value. A handle that is not a socket yields 0 for SO_TYPE and is skipped as before. The signatures of SocketsAbertos and CortarSocketsNovos stay the same, so ConexaoFirebird.cpp and the watch in VigiaServidor.cpp still call them as they do.

A test can pin down the listener case simply: take a snapshot, open a listener on the loopback address, call CortarSocketsNovos with port 0, and check that the listener still accepts a connection. The family collision can be built by binding an IPv4 and an IPv6 socket to the same local port before connecting them to different ports. The IPv4 connect has to be still pending when the function runs, which is harder to arrange reliably. The existing Windows test passes the server's own port, and a client going to that port should still be broken off.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace data {
@@ -38,17 +39,51 @@
   return r;
 }
 
+// An integer option of the socket, or `senao` when it cannot be read (the handle is no socket, say).
+int Opcao(SOCKET s, int nivel, int opcao, int senao) {
+  int valor = 0;
+  int n = sizeof valor;
+  return ::getsockopt(s, nivel, opcao, reinterpret_cast<char*>(&valor), &n) == 0 ? valor : senao;
+}
+
+// The port of an IPv4 or IPv6 address; 0 for any other family.
 int PortaDe(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
   if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
   return 0;
 }
 
-// The remote port of each TCP connection of this process, by local port; a connection still
-// connecting has no peer to ask, but the system's table knows where it goes.
-std::map<int, int> PortasRemotas() {
-  std::map<int, int> r;
+// The remote port of a TCP connection, and whether it is still connecting.
+struct Destino {
+  int porta;
+  bool conectando;
+};
+
+// By address family and local port: IPv4 and IPv6 hand out their ports apart, so one number can
+// be in use in both at once, by connections to different places.
+using Destinos = std::map<std::pair<int, int>, Destino>;
+
+// Adds this process's connections in one of the system's tables. A listener's row goes nowhere
+// and is left out; of rows under the same key, one still connecting is preferred, since only
+// sockets without a peer are looked up.
+template <class Tabela>
+void AnotarConexoes(const std::vector<unsigned char>& tabela, int familia, Destinos& r) {
   const DWORD eu = ::GetCurrentProcessId();
+  const auto* t = reinterpret_cast<const Tabela*>(tabela.data());
+  for (DWORD i = 0; i < t->dwNumEntries; ++i) {
+    const auto& linha = t->table[i];
+    if (linha.dwOwningPid != eu || linha.dwState == MIB_TCP_STATE_LISTEN) continue;
+    const std::pair<int, int> chave(familia, ntohs(static_cast<u_short>(linha.dwLocalPort)));
+    const Destino d{ntohs(static_cast<u_short>(linha.dwRemotePort)), linha.dwState == MIB_TCP_STATE_SYN_SENT};
+    const auto it = r.try_emplace(chave, d).first;
+    if (d.conectando) it->second = d;
+  }
+}
+
+// Where the TCP connections of this process go; a connection still connecting has no peer to
+// ask, but the system's table knows its destination.
+Destinos PortasRemotas() {
+  Destinos r;
   for (const ULONG familia : {AF_INET, AF_INET6}) {
     std::vector<unsigned char> tabela(16384);
     DWORD tamanho = static_cast<DWORD>(tabela.size());
@@ -57,19 +92,21 @@
            ERROR_INSUFFICIENT_BUFFER)
       tabela.resize(tamanho);
     if (rc != NO_ERROR) continue;
-    if (familia == AF_INET) {
-      const auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(tabela.data());
-      for (DWORD i = 0; i < t->dwNumEntries; ++i)
-        if (t->table[i].dwOwningPid == eu)
-          r[ntohs(static_cast<u_short>(t->table[i].dwLocalPort))] = ntohs(static_cast<u_short>(t->table[i].dwRemotePort));
-    } else {
-      const auto* t = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(tabela.data());
-      for (DWORD i = 0; i < t->dwNumEntries; ++i)
-        if (t->table[i].dwOwningPid == eu)
-          r[ntohs(static_cast<u_short>(t->table[i].dwLocalPort))] = ntohs(static_cast<u_short>(t->table[i].dwRemotePort));
-    }
+    if (familia == AF_INET)
+      AnotarConexoes<MIB_TCPTABLE_OWNER_PID>(tabela, AF_INET, r);
+    else
+      AnotarConexoes<MIB_TCP6TABLE_OWNER_PID>(tabela, AF_INET6, r);
   }
   return r;
+}
+
+// The remote port the socket bound to `local` is going to, or 0 if the tables have none. An IPv6
+// socket that also takes IPv4 is in the IPv4 table when its server is an IPv4 one.
+int DestinoDe(SOCKET s, const sockaddr_storage& local, const Destinos& destinos) {
+  auto it = destinos.find({local.ss_family, PortaDe(local)});
+  if (it == destinos.end() && local.ss_family == AF_INET6 && Opcao(s, IPPROTO_IPV6, IPV6_V6ONLY, 1) == 0)
+    it = destinos.find({AF_INET, PortaDe(local)});
+  return it != destinos.end() ? it->second.porta : 0;
 }
 
 void IniciarWinsock() {
@@ -91,26 +128,25 @@
 
 void CortarSocketsNovos(const RetratoSockets& antes, int porta) {
   IniciarWinsock();
-  std::map<int, int> remotas;
+  Destinos remotas;
   bool tabelaLida = false;
   for (HANDLE h : HandlesDeArquivo()) {
     if (antes.count(reinterpret_cast<std::uintptr_t>(h))) continue;
     const auto s = reinterpret_cast<SOCKET>(h);
-    int tipo = 0;
-    int n = sizeof tipo;
-    if (::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&tipo), &n) != 0 || tipo != SOCK_STREAM)
-      continue;
+    if (Opcao(s, SOL_SOCKET, SO_TYPE, 0) != SOCK_STREAM) continue;
+    // A listener shares its local port with the connections it accepted, but goes nowhere itself.
+    if (Opcao(s, SOL_SOCKET, SO_ACCEPTCONN, 0) != 0) continue;
     sockaddr_storage a{};
     int ta = sizeof a;
-    int remota = -1;
+    int remota = 0;  // stays 0 for a socket that is not TCP, or goes nowhere
     if (::getpeername(s, reinterpret_cast<sockaddr*>(&a), &ta) == 0) {
       remota = PortaDe(a);
     } else if (ta = sizeof a; ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &ta) == 0 && PortaDe(a) != 0) {
       if (!tabelaLida) remotas = PortasRemotas();
       tabelaLida = true;
-      if (const auto r = remotas.find(PortaDe(a)); r != remotas.end()) remota = r->second;
+      remota = DestinoDe(s, a, remotas);
     }
-    if (remota < 0 || (porta > 0 && remota != porta)) continue;
+    if (remota <= 0 || (porta > 0 && remota != porta)) continue;
     // A blocking call on a socket is an I/O request of the system: cancelling it from here
     // makes the client's connect() or recv() fail at once, as a shutdown does to a recv() on
     // Linux; a connected socket is shut down too, so a later send fails as well.
